An upload to the Disk first packs the chosen frames into a temporary ZIP, and that can take a lot of space. Today packing starts without a look at the free space in the temporary location, so a selection that cannot possibly fit is found out only once the writer runs into it. When the readable local originals alone are larger than the space available there, the run should end before packing, with the system's "no space" text and the place that is full. Sizes not known beforehand, such as Disk originals and edited copies, must not cause a refusal.

upload_archive creates a TempZip and, once that succeeds, goes straight to archive::write_archive with its path. Nothing between those two steps compares the chosen entries with the free space of the file system that the temporary folder lies on. If the selection is too large, the writer probably copies frames until a write fails, and only then does the failure come back as the report. By that time the temporary location is full, which also hurts other programs, since on many Linux systems that location is a tmpfs held in memory.

Much of the answer is known before a single byte is written. The archive writer stores its members without compression, so a local original adds at least its own size to the ZIP. The sum of the local originals is therefore a lower bound for the archive. If even that bound exceeds the available space, the run cannot succeed, and stopping there costs only a few stat calls. I call the sum least_archive_size and the comparison check_room, and I run check_room right after the folder exists, so that it asks about the file system that the ZIP will really use.

I keep the bound strictly low, because a false refusal is worse than a late failure. An entry with edited set or with a recipe is left out, since its rendered size is unknown. An entry whose source parses through RemotePath::from_uri_path is a Disk original, and ArchiveEntry carries no size for it, so it is left out too. A local file that file_size cannot measure, or that access says is unreadable, also counts as nothing. Such a file probably ends up in the summary's skipped list, and it must not block the rest. If the writer skips a readable local file for some other reason, that file would still be counted, which still has to be checked against the writer.

Guessing sizes for the remaining entries would catch more cases, but it would also refuse runs that fit. Asking the Disk for the sizes would need the transports and the token, and upload_zip sets those up only after packing. A partial check that is right when it refuses seems the better trade. The writer still has to deal with a file system that fills up while it works.

Take a temporary location with 2,000,000,000 bytes available and two local originals of 1,500,000,000 bytes each. At present write_archive starts on both. With the check, least_archive_size gives 3,000,000,000, which is more than what is available, so upload_archive returns an error such as "/tmp: No space left on device". If the second entry is a "yadisk://" source instead, the sum is 1,500,000,000 and the writer starts as it does today, even though the finished ZIP may turn out too large.

The free space query has edge cases of its own. If fs::space fails, the run goes on, because a missing answer is no proof of a shortage. Some file systems, for instance a tmpfs without a size limit, report a capacity of 0. Reading that as a full disk would refuse every run with a local original that is not empty, so a capacity of 0 lets the run through as well. A sum exactly equal to the available space also passes. The ZIP's own headers make that case fail later, but I do not want to estimate their size here.

The error text uses os_error with ENOSPC, so the wording is the system's and no new text has to be translated. It names the parent of the temporary folder, not the folder itself. The TempZip local removes that folder on return, so its name would tell the user nothing about where to free space. ENOSPC comes from cerrno, which I now include directly. The opening comment describes the order of the run, so it has to mention the new step.

A test can pin down the refusal with a sparse local file made far larger than the free space, where the temporary file system allows such a file. It should expect the "no space" text, no call to the upload parts and no temporary folder left behind. A second case should mark the same file as an edited copy and check that this error no longer comes from check_room. An empty entry list gives a sum of 0, so it still reaches the writer and gets the writer's own answer.

@@ -1,16 +1,18 @@
 /*
  * Packs the chosen entries into a ZIP in a temporary folder and streams it to the Disk with its
- * length. upload_archive drives the run: TempZip gives the place, the archive writer fills it, the
- * budget is checked once more, then upload_zip makes the transports and upload_zip_with deals with
- * the token, the folder and the file. Failures travel back as text in std::expected, and the first
- * one ends the run. The folder belongs to a TempZip local, so each way out of upload_archive also
- * clears it away.
+ * length. upload_archive drives the run: TempZip gives the place, check_room sees that the local
+ * originals fit there, the archive writer fills it, the budget is checked once more, then upload_zip
+ * makes the transports and upload_zip_with deals with the token, the folder and the file. Failures
+ * travel back as text in std::expected, and the first one ends the run. The folder belongs to a
+ * TempZip local, so each way out of upload_archive also clears it away.
  */
 #include "disk_archive/disk_upload.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <kavelon_http/network_transport.hpp>
 
@@ -107,6 +109,34 @@
     return *folder;
 }
 
+// The bytes the archive takes at the very least: members are stored, not compressed, so local
+// originals go in at full size. The sizes of Disk originals and edited copies are not known yet;
+// those count as nothing, and so does a file that cannot be read.
+std::uintmax_t least_archive_size(const std::vector<ArchiveEntry>& entries) {
+    std::uintmax_t total = 0;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.edited || entry.recipe || RemotePath::from_uri_path(entry.source)) continue;
+        const fs::path original(entry.source);
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(original, failed);
+        if (failed || ::access(original.c_str(), R_OK) != 0) continue;
+        total += size;
+    }
+    return total;
+}
+
+// Refuses only what cannot fit; a pass is no promise that the whole archive will.
+std::expected<void, std::string> check_room(const fs::path& folder, const std::vector<ArchiveEntry>& entries) {
+    std::error_code failed;
+    const fs::space_info room = fs::space(folder, failed);
+    // A file system without a fixed size may report a capacity of 0, which says nothing.
+    if (failed || room.capacity == 0) return {};
+    if (least_archive_size(entries) <= room.available) return {};
+    // The folder is gone by the time the text is read, so it names the place the folder lay in.
+    return std::unexpected(
+        fmt::format("{}: {}", kavelon_domain::source::display_path(folder.parent_path()), os_error(ENOSPC)));
+}
+
 }  // namespace
 
 MakeUploadParts production_upload_parts(std::shared_ptr<kavelon_auth::SecretBackend> secrets) {
@@ -185,6 +215,10 @@
     // whichever return is taken.
     auto temp = TempZip::create();
     if (!temp) return std::unexpected(std::move(temp.error()));
+    // Asked before packing, so a hopeless run does not fill the file system first.
+    if (auto room = check_room(temp->path().parent_path(), entries); !room) {
+        return std::unexpected(std::move(room.error()));
+    }
     auto report = archive::write_archive(temp->path(), entries, budget, remote);
     if (!report) return report;
     // The last look at the budget: once sending, the upload runs its course.
